`--check` judges every file as if it were the only one. When two files in one check have the same bytes, or carry the same message id from their headers, both can be reported as convertible, although a run that rejects duplicates or reused ids would convert only one of them. The report should name the earlier convertible file that a later one repeats, also when the same file is checked twice, and should say at the end how many convertible files are repeats. Verdicts, the existing counts and the exit code stay as they are.

The check exists to say beforehand what a run would do with each file. `CheckFile` compares an input with what earlier runs left behind: `backupIndex_.FindCopy` looks for its bytes among the backups, and `messageIds_.Find` looks for its document's id in the record. Both look only at the disk, and a check puts nothing there. So nothing that happens to the first file of a check can influence the second one.

A run behaves differently. Every converted input is moved into the backup directory, so by the time the run reaches a second file with the same bytes, the first is already a backup and the duplicate search finds it. The message id record probably works the same way, with an id written once its document is committed. The dry run therefore gives its most misleading answer for an export that was dropped twice under two names.

Take `A.HUA` and `B.HUA` with identical valid content, `RejectDuplicates` 1 and an empty backup directory. Today `FindCopy` returns nothing for either file, `problems` stays empty for both, and the last line counts two convertible files and no refused one. With the change the verdicts and that line stay the same. The block for `B.HUA` gains a "figyelem" line naming `A.HUA` and saying that a run would convert only one of the two, and a "megjegyzés" line before the totals counts one repeat.

The same applies to ids. If two files differ in content but both headers give the message id `ABC123`, with `RejectReusedMsgId` 1, `messageIds_.Find` knows neither and both pass in silence. With the change the id of the first file is kept with its path, and the second file's report names both the id and that path.

I considered making the repeat a refusal through `problems`. I decide against it, because the verdict answers whether this file can be converted, and a repeat can be if the other file is removed or is not converted after all. `MinFileAge` may also hold back the earlier file, so the order can turn round, which is why the text says "only one of the two" instead of blaming the later one. The report already treats the `MinFileAge` wait this way, as a line that does not count against the file. Callers that act on the exit code also keep what they get today.

The checker should only remember files that a run would really convert. A file with problems never reaches the backup directory, so it cannot make a later file a duplicate. The same holds for a file that is itself a repeat. I therefore store a file only when `problems` is empty and no repeat was found. With three identical files, the second and the third then both name the first.

Keeping the bytes of every accepted file would make memory grow with the size of the input directory. I keep only the path, the `FileIdentity` and the `Fingerprint`. When a fingerprint matches, I read the earlier file again and compare its bytes, so a hash collision cannot produce a false line. If the earlier file can no longer be read, nothing is claimed about it. The comparison has to happen before `file.Parse`, because that call takes the bytes away.

A file named twice, or named once and also found in a named directory, is a separate case. Its identity equals that of the accepted entry, so I report simply that this same file was already part of the check. This does not depend on `RejectDuplicates`, since it is a fact about the arguments. A hard link gives the same line, and the wording is true for it as well.

For message ids I only consider those where `msgIdFromHeader` is set. A generated id contains the time and a sequence number, so a run would produce a different one and comparing it would mean nothing. The id of an urgent document goes into the same map as the normal one, because a later file could carry that very text as its own id. The lookup in the record of earlier runs still covers both sorts of id, as it does now.

A file with repeated content normally repeats the message id too. Two lines for one cause would be noise, and a run would stop at the duplicate before it ever looked at the id. So there is a single `repeat` text per file: the content check fills it first, and the id check writes it only when it is still empty.

The early part of `CheckFile` has to change shape for this. It repeats the `Problem` and `Finish` pair for every reason not to read on, and it takes the fingerprint as a temporary inside the `FindCopy` call, where nothing later can use it. I move these checks into `ReadInput`, which returns the refusal text, or an empty text, and fills the identity, bytes and fingerprint. The order of the refusals stays: not a regular file, a link, unreadable, inside the backup directory, then a found copy, the backup itself, and last an unconfirmed copy. The texts are the same too.

The fingerprint is still taken only with `RejectDuplicates` 1, since nothing uses it otherwise. The record lookup moves into `CheckMessageId` together with the new comparison, so both rules about one id stand together and return early when `RejectReusedMsgId` is not 1. That method gets its own `reason`, which means `CheckFile` no longer needs one shared between reading and the passes.

The repeat line is placed at input line 0, so it sorts with the other remarks about the file as a whole. It is pushed last, so with the stable sort in `Finish`, which I rely on here, it follows the refusals of line 0. The count at the end includes only repeats that are convertible, because a file refused for another reason already stands in the refused total. Without repeats no new line appears at all.

A test should pin down two identical files with `RejectDuplicates` 1 and with 0, two different files sharing a header id with `RejectReusedMsgId` 1, and one file named twice. It should also check that a refused first file causes no line for its twin, that a third copy names the first file, and that the verdict totals and the exit code do not move in any of these cases. The early refusals need their current texts confirmed once more, above all for a file inside the backup directory, since they now come through `ReadInput`.

@@ -5,11 +5,14 @@
  * shared Checker. Checker::CheckFile refuses unreadable, linked, duplicate and backup inputs
  * early. Otherwise it parses, classifies and converts the file for each output pass, gathering
  * refusals in a local list and report lines in lines_. Finish prints these sorted by input line
- * and empties lines_ for the next file. The verdicts are tallied into the exit code.
+ * and empties lines_ for the next file. A file that a run would convert is remembered, so that a
+ * later file with the same bytes or message id gets a line naming it. The verdicts are tallied
+ * into the exit code.
  */
 #include "app/check_mode.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -98,6 +101,8 @@
 
   // Reports on `path`.
   Verdict CheckFile(const std::string& path);
+  // How many of the convertible files so far repeat an earlier file of this check.
+  int repeats() const { return repeats_; }
 
  private:
   // One line of a file's report, placed by the input line it is about (0: the file).
@@ -118,6 +123,29 @@
   void Problem(const std::string& path, int line, const std::string& text) {
     lines_.push_back({line, VisibleText(path + ':' + std::to_string(line) + ": hiba: " + text)});
   }
+  // An input as read from the disk, before it is parsed.
+  struct Input {
+    FileIdentity identity;
+    std::string bytes;
+    Fingerprint print;  // taken only with RejectDuplicates 1
+  };
+  // An earlier file of this check that a run would convert. Its bytes are not kept: they are read
+  // again when a fingerprint matches.
+  struct Accepted {
+    std::string path;
+    FileIdentity identity;
+    Fingerprint print;
+  };
+  // Reads `path` into `input`. Returns why the file is refused before it is parsed; empty when it
+  // is not.
+  std::string ReadInput(const std::string& path, Input* input);
+  // What to say when `input` is, or has the bytes of, an accepted file; empty when neither.
+  std::string RepeatedContentText(const Input& input);
+  // Checks the message id of one pain.001 document against the record of earlier runs and against
+  // the accepted files. An id from the file header that is new to this check goes to `headerIds`;
+  // one that is not fills `repeat`, unless it holds a text already.
+  void CheckMessageId(const PassResult& result, std::vector<FileProblem>* problems,
+                      std::vector<std::string>* headerIds, std::string* repeat);
   void ReportNonSepa(const MtFile& file, const std::vector<int>& lines,
                      const Classification& classification);
   // The problems a run would meet in `dir`, the directory of `what`.
@@ -137,7 +165,50 @@
   MessageIdRecord messageIds_;
   std::int32_t sequence_ = 0;
   std::vector<Line> lines_;
+  // What a run would have converted before it comes to the current file: the files, and the path
+  // of the file behind each message id taken from a file header.
+  std::vector<Accepted> accepted_;
+  std::map<std::string, std::string> acceptedIds_;
+  int repeats_ = 0;
 };
+
+// Stops at the first reason, so a file refused here gets exactly one refusal.
+std::string Checker::ReadInput(const std::string& path, Input* input) {
+  // Also fills the identity, used below by the duplicate search and later by the age checks.
+  if (!platform_.fs.StatRegular(path, &input->identity)) {
+    return "az input fájl nem olvasható (nincs ilyen közönséges fájl)";
+  }
+  // Checked after StatRegular, so a link to a regular file is still refused.
+  if (platform_.fs.IsLink(path)) {
+    return LinkInputText();
+  }
+  std::string reason;
+  if (!platform_.fs.ReadFile(path, &input->bytes, &reason)) {
+    return "az input fájl nem olvasható (" + reason + ")";
+  }
+  // A file inside the backup directory is itself a backup.
+  if (SameDirectory(platform_.fs, DirectoryOf(path), settings_.backupPath)) {
+    return BackupInputText(path);
+  }
+  if (settings_.rejectDuplicates != 1) {
+    return "";
+  }
+  input->print = FingerprintOf(input->bytes);
+  // FindCopy may fill `itself` or `unreadable` instead of returning a copy.
+  std::string itself;
+  std::string unreadable;
+  std::optional<std::string> copy =
+      backupIndex_.FindCopy(input->bytes, input->print, &input->identity, &itself, &unreadable);
+  // Precedence: a found copy wins, then the backup that is the input itself; only then does a
+  // backup that could not be compared count.
+  if (copy) {
+    return DuplicateText(*copy);
+  }
+  if (!itself.empty()) {
+    return BackupInputText(itself);
+  }
+  return unreadable.empty() ? "" : UnconfirmedCopyText(unreadable);
+}
 
 // Needs one entry in classification.classes and in `lines` per message, which is why it is called
 // only when the classification is ok. A converter that cannot be made reports nothing.
@@ -181,6 +252,55 @@
   }
 }
 
+// Names the first accepted file that fits. Equal bytes matter only with RejectDuplicates 1; the
+// same file given twice is worth a line with any setting.
+std::string Checker::RepeatedContentText(const Input& input) {
+  for (const Accepted& earlier : accepted_) {
+    if (earlier.identity == input.identity) {
+      return "ugyanez a fájl már szerepelt ebben az ellenőrzésben: " + earlier.path;
+    }
+    if (settings_.rejectDuplicates != 1 || !(earlier.print == input.print)) {
+      continue;
+    }
+    // Equal fingerprints are confirmed by the bytes. An earlier file that can no longer be read
+    // proves nothing.
+    std::string bytes;
+    std::string reason;
+    if (platform_.fs.ReadFile(earlier.path, &bytes, &reason) && bytes == input.bytes) {
+      return "a tartalma azonos a(z) " + earlier.path +
+             " fájléval; a futás a kettő közül csak az egyiket konvertálná";
+    }
+  }
+  return "";
+}
+
+// Does nothing unless RejectReusedMsgId is 1; an unreadable record refuses the file as well.
+void Checker::CheckMessageId(const PassResult& result, std::vector<FileProblem>* problems,
+                             std::vector<std::string>* headerIds, std::string* repeat) {
+  if (settings_.rejectReusedMsgId != 1) {
+    return;
+  }
+  std::optional<std::string> earlier;
+  std::string reason;
+  if (!messageIds_.Find(result.msgId, &earlier, &reason)) {
+    problems->push_back({0, "az üzenetazonosítók nyilvántartása nem olvasható: " +
+                                messageIds_.Path() + " (" + reason + ")"});
+  } else if (earlier) {
+    problems->push_back(ReusedMsgIdProblem(result.msgId, *earlier));
+  }
+  // A generated id holds the time and a sequence number: a run would generate another one.
+  if (!result.msgIdFromHeader) {
+    return;
+  }
+  auto accepted = acceptedIds_.find(result.msgId);
+  if (accepted == acceptedIds_.end()) {
+    headerIds->push_back(result.msgId);
+  } else if (repeat->empty()) {
+    *repeat = "a(z) " + result.msgId + " üzenetazonosítót a(z) " + accepted->second +
+              " fájl dokumentuma is viseli; a futás a kettő közül csak az egyiket konvertálná";
+  }
+}
+
 // Verdict only depends on `convertible`; a summary is printed only when the output passes ran and
 // filled it.
 Verdict Checker::Finish(const std::string& path, bool convertible, const std::string& summary) {
@@ -208,48 +328,19 @@
     out_ << VisibleText(path) << ": kihagyva: nem HUA vagy INT fájl\n\n";
     return Verdict::kSkipped;
   }
-  FileIdentity identity;
-  std::string bytes;
-  std::string reason;
-  // Also fills `identity`, used below by the duplicate search and by the age checks.
-  if (!platform_.fs.StatRegular(path, &identity)) {
-    Problem(path, 0, "az input fájl nem olvasható (nincs ilyen közönséges fájl)");
+  Input input;
+  if (std::string refusal = ReadInput(path, &input); !refusal.empty()) {
+    Problem(path, 0, refusal);
     return Finish(path, false, "");
   }
-  // Checked after StatRegular, so a link to a regular file is still refused.
-  if (platform_.fs.IsLink(path)) {
-    Problem(path, 0, LinkInputText());
-    return Finish(path, false, "");
-  }
-  if (!platform_.fs.ReadFile(path, &bytes, &reason)) {
-    Problem(path, 0, "az input fájl nem olvasható (" + reason + ")");
-    return Finish(path, false, "");
-  }
-  std::string itself;
-  // A file inside the backup directory is itself a backup: `itself` is set and the file is refused
-  // below with BackupInputText.
-  if (SameDirectory(platform_.fs, DirectoryOf(path), settings_.backupPath)) {
-    itself = path;
-  }
-  std::optional<std::string> copy;
-  std::string unreadable;
-  // The duplicate search runs only for a non-backup file with RejectDuplicates 1; FindCopy may
-  // fill `itself` or `unreadable` instead of returning a copy.
-  if (itself.empty() && settings_.rejectDuplicates == 1) {
-    copy = backupIndex_.FindCopy(bytes, FingerprintOf(bytes), &identity, &itself, &unreadable);
-  }
-  // Precedence: a found copy wins; otherwise an empty `itself` means the search could not confirm
-  // a copy, and a set one names the backup.
-  if (copy || !itself.empty() || !unreadable.empty()) {
-    Problem(path, 0,
-            copy             ? DuplicateText(*copy)
-            : itself.empty() ? UnconfirmedCopyText(unreadable)
-                             : BackupInputText(itself));
-    return Finish(path, false, "");
-  }
+  const FileIdentity& identity = input.identity;
+  // Compared before Parse takes the bytes. Repeated content explains a repeated message id too,
+  // so `repeat` keeps the first text it gets.
+  std::string repeat = RepeatedContentText(input);
+  std::vector<std::string> headerIds;
 
   MtFile file;
-  file.Parse(path, std::move(bytes), codePages_);
+  file.Parse(path, std::move(input.bytes), codePages_);
   ConversionContext context{settings_, platform_.clock, codePages_, log_, sequence_, true};
   Classification classification = Classify(file, context);
   LogClassification(classification, log_);
@@ -369,16 +460,9 @@
       if (result.status == PassResult::Status::kInternalError) {
         problems.push_back({0, "belső hiba a konvertálás közben"});
       }
-      std::optional<std::string> earlier;
-      // The message id record is consulted only for XML passes with RejectReusedMsgId 1; an
-      // unreadable record refuses the file as well.
-      if (xml && settings_.rejectReusedMsgId == 1) {
-        if (!messageIds_.Find(result.msgId, &earlier, &reason)) {
-          problems.push_back({0, "az üzenetazonosítók nyilvántartása nem olvasható: " +
-                                     messageIds_.Path() + " (" + reason + ")"});
-        } else if (earlier) {
-          problems.push_back(ReusedMsgIdProblem(result.msgId, *earlier));
-        }
+      // Only the XML documents carry a message id.
+      if (xml) {
+        CheckMessageId(result, &problems, &headerIds, &repeat);
       }
     }
   }
@@ -404,7 +488,23 @@
     Problem(path, problem.line > 0 ? problem.line : LineOf(lines, problem.message),
             DescribeProblem(&file, problem, codePages_));
   }
-  // Convertible only with no problems left; dropped-line and MinFileAge lines do not count.
+  if (!repeat.empty()) {
+    lines_.push_back({0, "  figyelem: " + VisibleText(repeat)});
+  }
+  // Only a file that a run would convert can stand in the way of a later one: neither a refused
+  // file nor a repeat is remembered.
+  if (problems.empty()) {
+    if (repeat.empty()) {
+      accepted_.push_back({path, identity, input.print});
+      for (const std::string& id : headerIds) {
+        acceptedIds_.emplace(id, path);
+      }
+    } else {
+      ++repeats_;
+    }
+  }
+  // Convertible only with no problems left; dropped-line, MinFileAge and repeat lines do not
+  // count, since the verdict is about this file alone.
   return Finish(path, problems.empty(), summary);
 }
 
@@ -518,6 +618,12 @@
     out << "megjegyzés: a teljes pain.001.001.03 sémaellenőrzés nem futott (ez a változat "
            "sémaérvényesítő nélkül készült); a mezőszintű ellenőrzések lefutottak\n";
   }
+  // The repeats stay among the convertible files below; this line says how many they are.
+  if (checker.repeats() > 0) {
+    out << "megjegyzés: " << checker.repeats()
+        << " konvertálható fájl egy előbb ellenőrzött fájlt ismétel; egy futás ezeket az "
+           "ismételt fájl mellett nem konvertálná\n";
+  }
   out << "Ellenőrizve: " << convertible + refused << " fájl; konvertálható: " << convertible
       << "; NEM konvertálható: " << refused;
   if (skipped > 0) {
